What distinguishes a fixed holiday from an Easter-relative one is spread over several functions: recognising the calculation type, writing its name, accepting it as a known name and working out its date. A maintainer who adds or changes a kind has to find every such spot, and a missed one silently treats the kind as fixed. Please bring the name and the date rule of each kind together, so that these answers cannot drift apart. Results must stay as they are today, including that a missing or unknown type counts as fixed and that 29 February gives no date in a common year.

The knowledge of what a holiday kind is sits in four functions today. `holidayKind` compares `CalculationType` with `kEasterRelative`, `holidayKindName` maps the enumerator back to one of two constants, `namesHolidayKind` lists both constants again beside the empty text, and `holidayDateInYear` branches on the kind to pick a date rule. Each of them is correct by itself, but nothing ties them together.

The weak point is the shape of the two conditional expressions and of the branch. All three test for the Easter-relative kind, `holidayKind` by its text and the other two by `HolidayKind::EasterRelative`, and let everything else fall through to fixed. If the enum gains a third enumerator, the code still compiles, `holidayKindName` calls the new kind "fixed", and `holidayDateInYear` reads its month and day. `namesHolidayKind` rejects the new text until somebody extends it as well. The record checker asks for the kind, the names and the date, so a partial update would probably show up there as contradictory findings.

I want one entry per kind that holds the enumerator, the written name and the function that finds the date. `KindRule` is that entry, and `kKindRules` is the array of the two existing ones. The four public functions then become short questions to the array. Adding a kind still needs its enumerator in the header, but in this unit it comes down to a date function and one row.

A `switch` over `HolidayKind` in each function is the obvious alternative. With compiler warnings on, it would point out a missing case in `holidayKindName` and in `holidayDateInYear`. It would not help `holidayKind` or `namesHolidayKind`, because those start from text and have no enumerator to switch on. The name would also still be written down in more than one function. The array covers both directions, from text to kind and from kind to name, with the same data.

I also considered indexing the array by the numeric value of the enumerator. That makes the order of the rows significant, and a value without a row would read past the end. A small loop in `ruleFor` avoids both problems, and with two rows its cost does not matter. When no row matches, it returns the fixed rule, which is what `holidayKindName` answers today for anything other than `EasterRelative`.

The two date rules move into functions of their own, `fixedDateInYear` and `easterRelativeDateInYear`, with their bodies and comments unchanged. The fixed one keeps the check for month 2 and day 29 outside a leap year and otherwise hands the month and day to `makeUtc` as written. The Easter one still calls `addCalendar` on `calculateEaster(year)` with `EasterOffset` days. `calculateEaster` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The one distinction I have to preserve carefully is between an unknown text and a known one. `holidayKind` treats any text other than "easter_relative" as fixed, whereas `namesHolidayKind` accepts only the two names and the empty text. So the lookup by text, `ruleNamed`, returns a null pointer when nothing matches, and each caller decides what that means. `ruleOf` substitutes `kDefaultRule`, while `namesHolidayKind` reports false unless the text is empty. Had the lookup fallen back to the fixed rule by itself, misspelled types would start to pass as valid names.

Take a holiday with the type "easter_relative" and an `EasterOffset` of -2, asked for 2024. The present code finds the kind `EasterRelative`, computes Easter Sunday as 2024-03-31 and moves back two days to 2024-03-29. In the new code `ruleOf` matches the second row, and its function performs the same two calls, so the date is 2024-03-29 again. `holidayKindName` for that kind returns "easter_relative" in both cases.

Now take the type "Easter_Relative" with month 12 and day 25. Today the comparison fails on the capital letters, so the kind is `Fixed`, the date in 2024 is 25 December, and `namesHolidayKind` returns false. With the array, `ruleNamed` finds no row, `ruleOf` falls back to the fixed rule, and `namesHolidayKind` again returns false. An empty type also falls back to fixed, but there `namesHolidayKind` returns true because of its explicit test for the empty text.

Initialisation and cost need a brief look. The array is `constexpr` and holds only enumerators, string views over literals and function addresses, so it is set up at compile time and no static in another unit can see it half built. `holidayKindName` returns a view of a string literal as before, so callers may keep it. A date now costs up to two text comparisons and an indirect call. The day loop places every holiday once per year rather than once per day, so this should not be noticeable.

No signature changes, so callers such as the demand step and the record checker compile as they are. Only the comment at the top of the source needs to follow: it speaks of the table and of the question about a day, and it should now mention the kinds as well, since their description becomes a distinct part of the unit.

A test should pin the agreement between the functions rather than the array itself. For both enumerators, a holiday whose type is `holidayKindName(kind)` should give that kind back from `holidayKind`, and `namesHolidayKind` should accept the name. Beside that belong the fallback cases: the empty type is fixed and accepted, while "Easter_Relative" is fixed and rejected. For the dates, the Good Friday example above, a fixed 29 February giving a date in 2024 and none in 2023, and 29 February with an unknown type in 2023, which must also give none, cover both rules and the fallback.

@@ -1,5 +1,5 @@
-// The holiday table and the question whether a day is one of a template's
-// holidays.
+// The holiday table, the kinds of holidays and the question whether a day is
+// one of a template's holidays.
 #include "calendar/holiday.h"
 
 #include <string_view>
@@ -9,8 +9,54 @@
 namespace capacity::calendar {
 namespace {
 
-constexpr std::string_view kEasterRelative = "easter_relative";
-constexpr std::string_view kFixed = "fixed";
+std::optional<Instant> fixedDateInYear(const records::Holiday& h, int64_t year) {
+  // 29 February belongs to leap years only; it is not moved to 1 March.
+  if (h.Month == 2 && h.Day == 29 && !isLeapYear(year)) return std::nullopt;
+  return makeUtc(year, h.Month, h.Day, 0, 0, 0, 0);
+}
+
+std::optional<Instant> easterRelativeDateInYear(const records::Holiday& h, int64_t year) {
+  // Calendar days in UTC, so exactly EasterOffset times 24 hours.
+  return addCalendar(calculateEaster(year), 0, 0, h.EasterOffset);
+}
+
+// What sets one kind of holiday apart: the text that names it in
+// "calculation_type" and the way its date in a year is found.
+struct KindRule {
+  HolidayKind kind;
+  std::string_view name;
+  std::optional<Instant> (*dateInYear)(const records::Holiday& h, int64_t year);
+};
+
+// One rule for each kind; the functions below all answer from this table.
+constexpr KindRule kKindRules[] = {
+    {HolidayKind::Fixed, "fixed", fixedDateInYear},
+    {HolidayKind::EasterRelative, "easter_relative", easterRelativeDateInYear},
+};
+
+// The rule for a missing type and for any text that names no kind.
+constexpr const KindRule& kDefaultRule = kKindRules[0];
+
+// The rule with exactly this name; nullptr when the text names no kind.
+const KindRule* ruleNamed(std::string_view type) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.name == type) return &rule;
+  }
+  return nullptr;
+}
+
+const KindRule& ruleFor(HolidayKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kDefaultRule;
+}
+
+// The rule a holiday is read by, whatever its type says.
+const KindRule& ruleOf(const records::Holiday& h) {
+  const KindRule* named = ruleNamed(h.CalculationType);
+  return named != nullptr ? *named : kDefaultRule;
+}
 
 }  // namespace
 
@@ -35,15 +81,15 @@
 }
 
 HolidayKind holidayKind(const records::Holiday& h) {
-  return h.CalculationType == kEasterRelative ? HolidayKind::EasterRelative : HolidayKind::Fixed;
+  return ruleOf(h).kind;
 }
 
 std::string_view holidayKindName(HolidayKind kind) {
-  return kind == HolidayKind::EasterRelative ? kEasterRelative : kFixed;
+  return ruleFor(kind).name;
 }
 
 bool namesHolidayKind(std::string_view type) {
-  return type.empty() || type == kFixed || type == kEasterRelative;
+  return type.empty() || ruleNamed(type) != nullptr;
 }
 
 bool fixedDateExists(const records::Holiday& h, int64_t year) {
@@ -51,13 +97,7 @@
 }
 
 std::optional<Instant> holidayDateInYear(const records::Holiday& h, int64_t year) {
-  if (holidayKind(h) == HolidayKind::EasterRelative) {
-    // Calendar days in UTC, so exactly EasterOffset times 24 hours.
-    return addCalendar(calculateEaster(year), 0, 0, h.EasterOffset);
-  }
-  // 29 February belongs to leap years only; it is not moved to 1 March.
-  if (h.Month == 2 && h.Day == 29 && !isLeapYear(year)) return std::nullopt;
-  return makeUtc(year, h.Month, h.Day, 0, 0, 0, 0);
+  return ruleOf(h).dateInYear(h, year);
 }
 
 bool isHolidayDate(const Instant& date, const std::vector<int64_t>& holidayIds,
